The remote debug log tests judge quiet periods by counting received posts, but waiting for the local server also moves world time forward. If an answer is slow, the next batch can go out during the wait and a correct program fails. The second quiet check has the opposite flaw: it reads the count without waiting, so a post that left too early can go unnoticed. The results should depend on world time alone, however long the server takes. Cover a slow server explicitly, and show that a log which stayed silent while idle still posts a later line.

The log tests in OnlineDebugTest ask questions about time: no batch within half a second, then a batch, then quiet again. To answer them they need two clocks kept apart. One is world time, which StepFrame advances by the step it is given. The other is real time, which the server thread and the sockets need to deliver a request and its answer. At present one helper mixes the two.

WaitForPosts hands its condition to StepFramesUntil. I know that function to step frames of a sixtieth of a second with a sleep of two milliseconds between them, for up to ten seconds of real time. So every two milliseconds or so of waiting for an answer costs the world nearly seventeen milliseconds. The wait is meant to let the network settle, yet it also brings the next post closer.

Take the start of the batching test. MakeLog sends the reset, "first" is logged, and StepSeconds(0.5f) runs about 30 frames. Then WaitForPosts(1) runs until the reset has been received and nothing is in flight. If the answer needs 5 more frames, the world stands at about 35 frames and the count of 1 holds. If the server thread is held up for 40 frames, which is roughly 80 milliseconds of sleeping, the world stands at about 70 frames. That is past the interval of about a second, so "first" goes out, the condition waits for that post too, and the check reads 2 where it expects 1. Nothing in OnlineDebug is wrong in that run.

The same drift affects the second quiet period. WaitForPosts(2) returns after the second post has been answered, and the comment there says the interval has only just begun again. That is true only when the answer is quick. Each frame spent waiting for it has already used up part of the interval before "a", "b" and "c" are logged.

The check after those three lines has a weakness in the other direction. It steps half a second and reads server.Received().size() straight away. StepSeconds does not sleep, so a post that left too early during those frames may still be on its way to the server thread. The count would then be 2 although a third post had been sent, and the following WaitForPosts(3) would accept that early post as the expected one. A test of a quiet period should not miss the event it exists to catch.

My fix is to let the wait step frames of zero length. Requests are polled as part of a frame, so I cannot simply sleep until the answer arrives; StepFrame has to keep running. StepFrame(0.0f) gives the transfers their poll and adds nothing to world time. The counter in OnlineDebug probably subtracts the frame's time step, so a zero step should leave it where it is. The wait keeps its condition, a limit of ten seconds and the two-millisecond sleep, which now appear in WaitForPosts itself.

I considered passing a longer limit or a different condition to StepFramesUntil, but neither helps, because its step is fixed and the step is the cause. Widening the margins, for example by checking after a quarter of a second, would only make the failure rarer. Changing the shared helper is also wrong, since other tests may rely on it to move the world forward while they wait.

Once waiting no longer moves time, WaitForPosts(2) can no longer bring about the second post by itself; it would sit there until its limit. The tests need a separate way to reach the next post. StepUntilPostLeaves steps ordinary frames until something is in flight and stops in the frame in which the post leaves. It gives up after three seconds of world time, which is well beyond the interval, so a log that never posts fails on that assertion and not after a long real wait. It relies on nothing being in flight when it is called, and each caller settles the earlier posts first.

With both helpers, the batching test reads in the order in which things happen. The reset settles at world time zero, 30 frames pass, WaitForPosts(1) lets any stray post arrive, and the count must be 1. In the example above, the server may be held up for 40 waiting frames and the world still stands at exactly 30. The second post then leaves, its answer costs no world time, and the three lines are logged at the very start of the next interval. After another 30 frames the test waits again before it reads the count of 2, so an early third post is recorded and fails the check.

StepSeconds deserves the same precision. It sums kStep in a float and compares the sum with the wanted span, and its comment admits that rounding can add a frame. Half a second can therefore be 30 or 31 frames. I round the span to a whole number of frames and loop over an integer, so 0.5 gives 30, 1.2 gives 72 and 3.0 gives 180. The helper that does the rounding also serves the limit in StepUntilPostLeaves.

The idle test has a related gap. It steps three seconds and finds only the reset, but a component that had stopped updating altogether would give the same result. I keep that check and then log one more line, step until a post leaves, and compare the second body with exactly that line. This shows that the silence came from an empty buffer. It also shows that "kept nowhere", logged earlier without an address, does not turn up in a later post.

The repair needs a test that would fail without it, and a fast loopback server hardly ever provides one. So the fixture gets an answer delay that the handler sleeps for, zero by default. The new test sets it to 200 milliseconds. With the present wait that would be up to about 100 frames of a sixtieth, enough to pass the interval in most runs. With zero-length frames, the reset is answered at world time zero, and after half a second "waiting" must still be in the buffer with its line break.

The delay is read on the server thread while the test thread writes it, so it has to be atomic. Member order matters as well. The delay is declared before the server, which means the server is destroyed first and its thread has been joined before the delay goes away. Sleeping for zero milliseconds returns at once, so the other tests are not slowed down in any way that matters.

The expected form fields are now written in three tests, so the Fields alias moves from the batching test into the fixture. The standard headers for atomics, clocks, rounding and threads become direct includes, and the using declaration for StepFramesUntil goes because this code no longer calls it. The existing expectations on the reset body, the batched lines and the empty buffers keep their values. What changes is that they are reached at a known point in world time.

@@ -4,8 +4,12 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,20 +27,26 @@
 namespace {
 
 using testnet::LocalHttpServer;
-using testnet::StepFramesUntil;
 
 // The tests set the outside state, such as reachability, the files directory or a server address,
 // then step frames of a sixtieth of a second and read what the shell classes made of it. Much of
 // that result is static: the cached save path, the online flag with its callbacks, and the
 // collected log lines. The log tests write through the static functions of OnlineDebug, while a
 // component in the world does the posting. They then compare the decoded form bodies the local
-// server received.
+// server received. While they wait for that server they step frames of no length, so the real time
+// an answer takes does not count as time in the world.
 constexpr float kStep = 1.0f / 60;
 
-// Time is counted in steps, not by the clock: 0.5 gives about 30 frames. Rounding in the float sum
-// can add one more, so callers should not rely on an exact frame count.
+// The whole frames in a span of world time: 0.5 gives 30. Rounding to the nearest count keeps the
+// inexact float step from adding or losing a frame.
+int FramesIn(float _seconds) {
+    return static_cast<int>(std::lround(_seconds / kStep));
+}
+
+// Time is counted in steps, not by the clock.
 void StepSeconds(float _seconds) {
-    for (float t = 0.0f; t < _seconds; t += kStep) engine::StepFrame(kStep);
+    const int frames = FramesIn(_seconds);
+    for (int i = 0; i < frames; ++i) engine::StepFrame(kStep);
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -197,9 +207,19 @@
 
 class OnlineDebugTest : public testing::Test {
 protected:
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // How long the server holds back each answer. Declared before the server, whose thread reads
+    // it until the server is destroyed.
+    std::atomic<int> answerDelayMs{0};
+
     // A member of the fixture, so each test gets a new server and its count of received posts
     // starts at zero.
-    LocalHttpServer server{[](const LocalHttpServer::Request&) { return LocalHttpServer::Response{}; }, 16};
+    LocalHttpServer server{[this](const LocalHttpServer::Request&) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs.load()));
+                               return LocalHttpServer::Response{};
+                           },
+                           16};
 
     OnlineDebug* MakeLog(const std::string& _url) {
         OnlineDebug* remote = nullptr;
@@ -212,10 +232,29 @@
         });
         return remote;
     }
+    // Moves world time on until a post goes out, and stops in the frame that sent it. The limit is
+    // well over the posting interval. Call it with nothing in flight.
+    static bool StepUntilPostLeaves() {
+        const int limit = FramesIn(3.0f);
+        for (int i = 0; i < limit && engine::WebRequest::InFlightCount() == 0; ++i) engine::StepFrame(kStep);
+        return engine::WebRequest::InFlightCount() > 0;
+    }
+    // Lets posts that have left arrive and be answered, for at most ten seconds of real time. The
+    // frames have no length: they poll the requests but bring the next post no closer, however
+    // long the server takes.
     bool WaitForPosts(size_t _count) {
         // Waiting for nothing in flight as well lets a surplus post arrive before the caller
         // checks the exact count.
-        return StepFramesUntil([&] { return server.Received().size() >= _count && engine::WebRequest::InFlightCount() == 0; });
+        const auto settled = [&] {
+            return server.Received().size() >= _count && engine::WebRequest::InFlightCount() == 0;
+        };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!settled() && std::chrono::steady_clock::now() < end) {
+            engine::StepFrame(0.0f);
+            // The server thread and the sockets need real time to move.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return settled();
     }
 };
 
@@ -235,27 +274,31 @@
     ASSERT_TRUE(server.IsRunning());
     MakeLog(server.Url("/debug"));
     OnlineDebug::Log("first");
+    ASSERT_TRUE(WaitForPosts(1));
     // Half a second is well short of the posting interval, so the line logged above must still be
     // waiting.
     StepSeconds(0.5f);
-    ASSERT_TRUE(WaitForPosts(1));
-    EXPECT_EQ(server.Received().size(), 1u);   // nothing but the reset within the first second
-
-    // Returns soon after the second post, so the interval has only just begun again and the next
-    // half second should stay quiet.
+    // A post that left too early may still be on its way; waiting again makes the count include it.
+    ASSERT_TRUE(WaitForPosts(1));
+    EXPECT_EQ(server.Received().size(), 1u);   // nothing but the reset within the first half second
+
+    // Stops in the frame of the second post, and its answer takes no world time, so the interval
+    // has only just begun again and the next half second should stay quiet.
+    ASSERT_TRUE(StepUntilPostLeaves());
     ASSERT_TRUE(WaitForPosts(2));
     // Three lines in one frame, right after a post: they wait for the next one.
     OnlineDebug::Log("a");
     OnlineDebug::LogWarning("b");
     OnlineDebug::LogError("c");
     StepSeconds(0.5f);
+    ASSERT_TRUE(WaitForPosts(2));
     EXPECT_EQ(server.Received().size(), 2u);
+    ASSERT_TRUE(StepUntilPostLeaves());
     ASSERT_TRUE(WaitForPosts(3));
 
     const auto received = server.Received();
     // Stops the test here if a post is missing, since the lines below index up to 2.
     ASSERT_EQ(received.size(), 3u);
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(received[0].method, "POST");
     EXPECT_EQ(received[0].target, "/debug");
     EXPECT_EQ(FormFields(received[0].body), (Fields{{"project", "park"}, {"action", "reset"}}));
@@ -283,6 +326,37 @@
     StepSeconds(3.0f);
     ASSERT_TRUE(WaitForPosts(1));
     EXPECT_EQ(server.Received().size(), 1u);   // the reset only: nothing to send, nothing sent
+
+    // The same component still posts once it has a line, so the silence above came from the empty
+    // buffer. The line logged without an address must not come along.
+    OnlineDebug::Log("after the pause");
+    ASSERT_TRUE(StepUntilPostLeaves());
+    ASSERT_TRUE(WaitForPosts(2));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(FormFields(received[1].body),
+              (Fields{{"project", "park"}, {"action", "message"}, {"value", "after the pause\n"}}));
+}
+
+TEST_F(OnlineDebugTest, ASlowAnswerDoesNotBringTheNextPostForward) {
+    ASSERT_TRUE(server.IsRunning());
+    // Long enough that waiting in frames of a sixtieth would run past the posting interval.
+    answerDelayMs = 200;
+    MakeLog(server.Url("/debug"));
+    OnlineDebug::Log("waiting");
+    ASSERT_TRUE(WaitForPosts(1));
+    StepSeconds(0.5f);
+    ASSERT_TRUE(WaitForPosts(1));
+    EXPECT_EQ(server.Received().size(), 1u);
+    // Not sent, and not lost either: the line is still in one of the two buffers.
+    EXPECT_EQ(OnlineDebug::messages.get()[0] + OnlineDebug::messages.get()[1], "waiting\n");
+
+    ASSERT_TRUE(StepUntilPostLeaves());
+    ASSERT_TRUE(WaitForPosts(2));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(FormFields(received[0].body), (Fields{{"project", "park"}, {"action", "reset"}}));
+    EXPECT_EQ(FormFields(received[1].body), (Fields{{"project", "park"}, {"action", "message"}, {"value", "waiting\n"}}));
 }
 
 } // namespace
